The present-per-key tests check a frame's changed areas by copying them to a simulated display, but they ignore the row flags that come with those areas. A backend may send only the flagged rows, so a changed row left unflagged would leave stale pixels on a window while these tests pass. Please have the viewer and file manager tests also check the frame against a display that trusts the row flags, and check that partial reports are well formed: one flag per screen row, and areas inside the screen that do not overlap. A failed display comparison should say where the pixels differ.

The tests here simulate a display that trusts what each frame reports. `AreaDisplay` takes the areas from `HeadlessPresentedChanges()` and copies the pixels of each one from the seen screen into `shows`. When the next key is due, the script step compares `shows` with the seen screen and keeps the answer as `displayCorrect`. That covers the areas, but a frame's report holds more than areas.

`ScreenChanges` also carries `rows`, one flag per screen row. A zero means that the areas show in that row what the last frame already showed, and a backend is allowed to send only the other rows. The copying loop runs over all of `a.y` to `a.y + a.height` and never looks at `rows`. A wrong flag therefore has no effect on the outcome of these tests.

A concrete case shows the gap. Take an area with x 8, y 16, width 16 and height 8 on a 640 pixel wide screen, where all the pixels of rows 17, 19, 21 and 23 have changed but the flag of row 19 is wrongly zero. The present loop copies all eight rows, 128 pixels, so `shows` equals the seen screen and `displayCorrect` is true. A window that skips unflagged rows would keep the old 16 pixels of row 19.

With a second display that skips rows whose flag is zero, the same frame leaves those 16 pixels stale. The comparison then yields "16 pixels differ, the first at (8, 19)", and the check on the flagged rows fails. The display that copies whole areas still passes, so the pair of results tells me that the areas are right and the flags are wrong.

I keep both displays rather than making the existing one honour the flags. If the only display skipped unflagged rows, a failure could come from a missing area or from a missing flag, and the test could not tell which. The existing check on the areas also has to keep its full strength. The simplest form is one struct with a `flaggedRowsOnly` switch and two instances of it, so the copying code exists once and the two differ in a single condition.

Indexing `changes.rows[y]` needs the vector to be as long as the screen is high, and writing into `shows` needs the areas to lie inside the screen. The present loop simply assumes the second point. A malformed report would make the test itself write out of bounds, which is a poor way to learn about it. So I check the report before either display follows it, and give the fault as text.

That check, `ReportFault`, also refuses areas that share a pixel. The platform describes the areas as disjoint rectangles, and `lastAreaPixels` relies on it, because it adds up `a.width * a.height` without looking for overlap. Two areas of 16x8 at (0, 0) and (8, 0) add up to 256 pixels today although they cover only 192, and the display still looks correct. With the check the result is "area 16x8 at (8, 0) overlaps another at (8, 0)".

To find an overlap I mark each covered pixel in a `std::vector<bool>` the size of the screen. Comparing the rectangles pairwise would be less work for the machine, but marking is easy to read and gives the exact pixel for the message. `SeenScreen` already walks the whole screen for each frame, so one more pass over the reported areas should not matter in a test.

A frame that reports the whole screen gets no such check. Nothing in it is partial, so a display takes the screen as it is, and I do not want to demand anything of the row flags in a report that has no use for them. `ReportFault` returns the empty string for it at once.

When the report has a fault, the hook returns before the displays run. They then stay behind the screen, so comparisons for that key, and probably for some later keys, can fail as well. I accept that, since the first failure names the key and the fault, and the alternative is to follow a report already known to be wrong.

Two displays make a bare boolean less helpful, so the outcome keeps text instead. `Differences` returns the empty string when the two screens are equal, and otherwise the number of differing pixels and the place of the first one. If the sizes differ it says so and does not index. An empty string therefore means exactly what `displayCorrect == true` means now, and the check on the areas loses nothing.

The fault belongs to the last frame, as the area count does. A key that presents nothing leaves the old value in place, but the loop in `ExpectOneWholeFrameEach` continues past such outcomes before it reaches these checks. If a key presented two frames, the second could overwrite a fault of the first, but `EXPECT_LE(o.presents, 1)` fails in that case anyway.

The checks should hold with the program as it stands, because they restate what the platform already promises about a presentation: the flags, the clipping to the screen and the disjoint rectangles. I deliberately do not assert how many rows a frame flags. Flagging more rows than needed is correct, only less economical, and the right number depends on the picture, the scale and the palette.

Both existing tests go through `PresentsPerKey` and `ExpectOneWholeFrameEach`, so they gain the new checks without new key lists. The file manager's cursor moves send only parts of the screen, with previews at up to x2, which matter most here, since a picture drawn at x2 with its lined look changes every other row of its tiles. The comment at the top of the tests states what a frame guarantees, so it has to mention the flagged rows too.

@@ -2,7 +2,8 @@
 // they wait for the next key: the readers' key checks between thirds show
 // nothing, so no presented frame is a cleared or partly drawn picture. Each
 // frame shows anew only the areas that changed, and a display that updates
-// only those areas shows exactly the screen through the palette.
+// only those areas, or only their rows flagged as changed, shows exactly the
+// screen through the palette.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,59 @@
   return seen;
 }
 
-// A display that takes from each frame only the areas it reports as changed.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a display differs from the screen as it is seen: "" when nowhere, else
+// how many pixels differ and the first of them.
+std::string Differences(const std::vector<uint32_t>& shows, const std::vector<uint32_t>& seen,
+                        int width) {
+  if (shows.size() != seen.size()) return "the display has another size than the screen";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (shows[i] == seen[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at " +
+         Place(static_cast<int>(first % width), static_cast<int>(first / width));
+}
+
+// What is wrong with the last frame's report of its changes, "" when it is
+// sound. A report of parts of the screen has one flag per screen row, and its
+// areas lie inside the screen and share no pixel, so that the sum of their
+// sizes is what the frame sent.
+std::string ReportFault() {
+  const ScreenView view = GetScreenView();
+  const ScreenChanges& changes = HeadlessPresentedChanges();
+  if (changes.whole) return "";
+  if (changes.rows.size() != static_cast<size_t>(view.height))
+    return std::to_string(changes.rows.size()) + " row flags for " +
+           std::to_string(view.height) + " rows";
+  std::vector<bool> covered(static_cast<size_t>(view.width) * view.height);
+  for (const ScreenArea& a : changes.areas) {
+    const std::string area = "area " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                             " at " + Place(a.x, a.y);
+    if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.x + a.width > view.width ||
+        a.y + a.height > view.height)
+      return area + " is not inside the screen";
+    for (int y = a.y; y < a.y + a.height; ++y) {
+      for (int x = a.x; x < a.x + a.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * view.width + x;
+        if (covered[i]) return area + " overlaps another at " + Place(x, y);
+        covered[i] = true;
+      }
+    }
+  }
+  return "";
+}
+
+// A display that takes from each frame only the areas it reports as changed,
+// or only the rows of them that it flags. The report must be sound.
 struct AreaDisplay {
+  bool flaggedRowsOnly = false;
   int width = 0;
   std::vector<uint32_t> shows;
   long lastAreaPixels = 0;  // of the last frame
@@ -54,9 +106,11 @@
     lastAreaPixels = 0;
     for (const ScreenArea& a : changes.areas) {
       lastAreaPixels += long{a.width} * a.height;
-      for (int y = a.y; y < a.y + a.height; ++y)
+      for (int y = a.y; y < a.y + a.height; ++y) {
+        if (flaggedRowsOnly && changes.rows[y] == 0) continue;
         for (int x = a.x; x < a.x + a.width; ++x)
           shows[static_cast<size_t>(y) * width + x] = seen[static_cast<size_t>(y) * width + x];
+      }
     }
   }
 };
@@ -66,7 +120,10 @@
   int presents;
   bool whole;
   bool seenChanged;     // the screen as seen differs from the step before
-  bool displayCorrect;  // the area display shows the screen as seen
+  std::string reportFault;  // what is wrong with the last frame's report, or ""
+  // Where the display differs from the screen as seen, or "":
+  std::string areasMiss;  // the one that takes the areas whole
+  std::string rowsMiss;   // the one that takes only their flagged rows
   long areaPixels;      // what the key's last frame sent
 };
 
@@ -78,7 +135,10 @@
   int presents = 0;
   std::vector<uint8_t> presented;
   std::vector<uint32_t> seenBefore;
+  std::string reportFault;
   AreaDisplay display;
+  AreaDisplay rowDisplay;
+  rowDisplay.flaggedRowsOnly = true;
   std::vector<ScriptStep> steps;
   std::string previous = "start";
   for (const std::string& key : keys) {
@@ -86,7 +146,9 @@
                        const std::vector<uint32_t> seen = SeenScreen();
                        outcomes.push_back({args.empty() ? "file manager" : args[0], previous,
                                            presents, presented == CurrentScreen(),
-                                           seen != seenBefore, display.shows == seen,
+                                           seen != seenBefore, reportFault,
+                                           Differences(display.shows, seen, display.width),
+                                           Differences(rowDisplay.shows, seen, rowDisplay.width),
                                            display.lastAreaPixels});
                        seenBefore = seen;
                        presents = 0;
@@ -98,7 +160,10 @@
   HeadlessSetPresentHook([&] {
     ++presents;
     presented = CurrentScreen();
+    reportFault = ReportFault();
+    if (!reportFault.empty()) return;  // no display can follow such a report
     display.Present();
+    rowDisplay.Present();
   });
   EXPECT_EQ(RunScript(args, steps), steps.size());
   HeadlessSetPresentHook(nullptr);
@@ -116,7 +181,9 @@
     }
     if (o.presents == 0) continue;
     EXPECT_TRUE(o.whole) << "the frame shown is not the finished screen";
-    EXPECT_TRUE(o.displayCorrect) << "a change was presented outside the areas sent";
+    EXPECT_EQ(o.reportFault, "");
+    EXPECT_EQ(o.areasMiss, "") << "a change was presented outside the areas sent";
+    EXPECT_EQ(o.rowsMiss, "") << "a change was presented outside the rows flagged as changed";
   }
 }
 
